The pieces of the leaderboard screen run into each other. In every row the box of the player's name reaches into the box of the score, and a long name is drawn at full length, over the badge and the score. A long name in the player's own line can likewise run over the rank beside it. The list's view also reaches into the title, so scrolled rows are drawn over its lower edge.

Names should stay within their own space, shortened when too long, and the list should stay clear of the heading. Scores must still be written in full.

The leaderboard screen places its pieces with separate literal positions and sizes, and several of them do not agree. In a row, the name is centred at -80 with a width of 520, so its box runs from -340 to 180. The score is centred at 310 with a width of 340, so its box starts at 140. The two boxes therefore share 40 units, even before any particular text is considered.

The second cause is that the name label does not set `ellipsis`. In `TextDef`, that option keeps a text on one line and ends it in "…" when it is too wide for its rectangle. Without it, the width of the box does not limit what is drawn. The names on a real board are probably nicknames chosen by players, so their length is outside the screen's control. The name in the player's own line has the same gap.

Take a name of 14 Chinese characters at font size 48, and assume that each character is about as wide as the font size. The text is then about 672 units wide. Centred at -80, it runs from about -416 to 256. The badge is centred at -420 with a width of 100, so its right edge is at -370, and the name covers part of it. At the other end the name goes more than 100 units into the score's box. With the new columns the same name is cut to a box from -350 to 120, which leaves 20 units to the badge and 20 to the score.

Turning on `ellipsis` alone is not enough, because a name cut to the present box could still end at 180, inside the score's box. Narrowing the box alone is not enough either, because a text without the option simply runs out of it. Both are needed. I derive the name's edges from the badge, the score and one gap, so that a later change to either neighbour moves the name's limits with it. The badge and the score keep their present places and sizes.

I deliberately do not shorten the score. A name that ends in "…" is still recognisable, but a number with its last digits missing looks like a different number. The score's box stays 340 units wide at 310. Whether every score fits there depends on how `RankingControl` formats it, and that still has to be checked. It is a separate question from the names.

The list has a similar disagreement vertically. The view is centred at 50 with a height of 1380, so its upper edge is at 740. The title is centred at 780 with a height of 100 and ends at 730. A `ScrollView` clips only to its own rectangle and later siblings are drawn on top, so a scrolled row can cover the lowest 10 units of the title's box. The trophy beside the title reaches down to 725, so a view that ended exactly at 730 would still touch it. I therefore put the upper edge at 720 and keep the lower edge at -640, which gives a height of 1360 and a centre of 40.

The position of the content has to follow, because it repeats the view's height as the literal 1380. If it kept that literal, the content would no longer start at the top of the view. With the new height, the content's centre is at (1360 - 2640) / 2 = -640 and its top at -640 + 1320 = 680, which is half of 1360. The list still opens at its first row, only 20 units lower on the panel. The scroll range grows from 1260 to 1280, so the last row can still be reached. Taking both numbers from the same constants prevents this pair from drifting apart again.

The rank numbers are created separately from the badges and repeat the badge's -420 in their own x. Since the badge's position becomes a named value for the name column, the numbers should use it too. The result is the same, -550 + 550 - 420 = -420, but a moved badge then takes its number along. The row's own position is still repeated in that loop, and the comment there should say so.

In the player's own line I only switch on `ellipsis`. The name's box starts at -30, exactly where the rank line's box ends, so a name cut to its box cannot reach the rank. The starting text there, about entering the list, has 10 characters at font size 40. That is at most about 400 units, which fits in 520, so it is not shortened.

`RankingControl` finds its texts and rectangles by index, so no object may be added to a row, and none is. A test can build "Prefabs/Ranking" and check for each of the 13 rows that the name's right edge lies left of the score's left edge and that the name has `ellipsis` set while the score does not. It should also check that the view's upper edge lies below the title's lower edge, and that the content's top matches the view's top at rest. The player's name label deserves the same `ellipsis` check.

@@ -427,6 +427,21 @@
 // edge at 1300, 20 below the top of the content at 1320. The content height is a fixed number and
 // does not follow RankingControl::Rows, so a different number of rows needs a new height.
 constexpr float kAllRankY = kRankContentHeight / 2 - 110 - 950;
+// The list's view lies between the heading and the player's own line. The title ends at 730 and the
+// trophy beside it at 725, the player's line begins at -655. The rows are clipped to the view and
+// the waiting layer takes its size, so neither of them reaches into the heading.
+constexpr float kRankViewTop = 720;
+constexpr float kRankViewBottom = -640;
+constexpr float kRankViewHeight = kRankViewTop - kRankViewBottom;
+// The columns of a row, measured from the row's centre: badge, name, score. The name gets what the
+// other two leave free, less a gap on either side.
+constexpr float kRankBadgeX = -420;
+constexpr float kRankBadgeSize = 100;
+constexpr float kRankScoreX = 310;
+constexpr float kRankScoreWidth = 340;
+constexpr float kRankColumnGap = 20;
+constexpr float kRankNameLeft = kRankBadgeX + kRankBadgeSize / 2 + kRankColumnGap;    // -350
+constexpr float kRankNameRight = kRankScoreX - kRankScoreWidth / 2 - kRankColumnGap;  // 120
 
 // The rows are all made here, in advance, with empty names and scores; RankingControl gets the
 // parent of the rows, the waiting layer and the player's panel, and no pointers to single texts.
@@ -443,14 +458,16 @@
   menu::Label(p, "Title", {40, 780}, {520, 100},
               {.text = "每日排行榜", .fontSize = 72, .bold = true});
 
-  eng::GameObject& view = menu::Node(p, "View", {0, 50}, {1040, 1380});
+  eng::GameObject& view = menu::Node(p, "View", {0, (kRankViewTop + kRankViewBottom) / 2},
+                                     {1040, kRankViewHeight});
   eng::ScrollView& scroll = view.Add<eng::ScrollView>();
   scroll.horizontal = false;
   scroll.vertical = true;
-  // The content is taller than the view, so its centre is moved to (1380 - 2640) / 2 = -630. Its
-  // top is then at -630 + 1320 = 690, the top of the view, and the list opens at the first row.
+  // The content is taller than the view, so its centre is moved to (1360 - 2640) / 2 = -640. Its
+  // top is then at -640 + 1320 = 680, the top of the view, and the list opens at the first row.
   eng::GameObject& content =
-      menu::Node(view, "Content", {0, (1380 - kRankContentHeight) / 2}, {1040, kRankContentHeight});
+      menu::Node(view, "Content", {0, (kRankViewHeight - kRankContentHeight) / 2},
+                 {1040, kRankContentHeight});
   scroll.content = &content;
 
   // The node's own size does not matter for the layout; the rows are placed from its centre and
@@ -466,24 +483,31 @@
     eng::GameObject& row = menu::Node(all, "Row", {550, 950 - 200.0f * j}, {1000, 180});
     menu::AddPicture(row, {.path = "Pic/UI/Cell", .fallback = kWhite, .slice = 40}).raycastTarget =
         false;
-    eng::GameObject& badge = menu::Node(row, "Badge", {-420, 0}, {100, 100});
+    eng::GameObject& badge =
+        menu::Node(row, "Badge", {kRankBadgeX, 0}, {kRankBadgeSize, kRankBadgeSize});
     eng::Image& b = badge.Add<eng::Image>();
     // The first three rows get the medal colours and the rest a plain blue-grey. The test also
     // keeps the index within the array of three.
     b.color = j < 3 ? medal[j] : eng::Color{0.55f, 0.62f, 0.8f, 1};
-    b.cornerRadius = 50;
+    b.cornerRadius = kRankBadgeSize / 2;
     b.raycastTarget = false;
-    menu::Label(row, "Name", {-80, 0}, {520, 90}, {.fontSize = 48, .bold = true});
-    menu::Label(row, "Score", {310, 0}, {340, 90},
+    // Cut to its column, so that a long name runs over neither the badge nor the score.
+    menu::Label(row, "Name", {(kRankNameLeft + kRankNameRight) / 2, 0},
+                {kRankNameRight - kRankNameLeft, 90},
+                {.fontSize = 48, .bold = true, .ellipsis = true});
+    // The score is never cut: a shortened number would read as a different score.
+    menu::Label(row, "Score", {kRankScoreX, 0}, {kRankScoreWidth, 90},
                 {.fontSize = 48, .color = {0.8f, 0.3f, 0.1f, 1}, .bold = true});
   }
   // Rank numbers over the badges, outside AllRank so they take no row index.
   eng::GameObject& numbers = menu::Node(content, "RankNumbers", {0, 0}, {100, 100});
   // The x adds up the same steps that lead to a badge, -550 + 550 - 420 = -420, and the y is that
   // of the row: 1210 for the first, 810 for the third. Being children of the content, the numbers
-  // scroll along with the rows. A change to the row or badge position has to be repeated here.
+  // scroll along with the rows. The badge's place in the row and its size are shared constants; a
+  // change to the position of the row itself has to be repeated here.
   for (int j = 0; j < RankingControl::Rows; ++j)
-    menu::Label(numbers, "Rank", {kAllRankX + 550 - 420, kAllRankY + 950 - 200.0f * j}, {100, 100},
+    menu::Label(numbers, "Rank", {kAllRankX + 550 + kRankBadgeX, kAllRankY + 950 - 200.0f * j},
+                {kRankBadgeSize, kRankBadgeSize},
                 {.text = std::to_string(j + 1),
                  .fontSize = 48,
                  .color = kWhite,
@@ -511,9 +535,11 @@
                .bold = true,
                .outline = true});
   // The place of the name first carries the condition for entering the list. The figure is plain
-  // text and follows no constant.
-  menu::Label(mine, "Name", {230, 30}, {520, 60},
-              {.text = "最高分超过5万可上榜", .fontSize = 40, .color = kWhite});
+  // text and follows no constant. The box starts at -30, where that of the rank line ends, so the
+  // name is cut to it like the names in the list.
+  menu::Label(
+      mine, "Name", {230, 30}, {520, 60},
+      {.text = "最高分超过5万可上榜", .fontSize = 40, .color = kWhite, .ellipsis = true});
   menu::Label(mine, "Score", {230, -40}, {520, 60},
               {.fontSize = 44, .color = kWhite, .bold = true, .outline = true});
   // The panel is handed over as a whole, so its three texts have to keep their order.
